Overriding a template's reference field can lose the checks chained onto that field with `Require`. If the template already recorded a reference for the field, the override's reference is accepted without the required type being tested. When a list of references is overridden, some or all of its new elements can escape in the same way. An override should be held to the same requirements as the template's own value, so that a reference to the wrong kind of object is refused when references are bound. An override must still replace whatever the template recorded for the field.

The fault is in when an override discards the references it replaces. `BeginField` does this: if `_replacing` is set and the field sits directly on the object, it erases from `_refs` the entries with the same owner and field name, then pushes the frame. The erasure itself is right, because a replaced field must not keep the template's reference. The timing is wrong, because the caller of `BeginField` has already measured the list.

`Fields::operator()` takes `ReferenceCount()` before it calls `BeginField` and again after `EndField`, and hands both numbers to `FieldOptions`. `Require` calls `AddRequirement` only if the first number is below the second. That arithmetic assumes the list only grows between the two counts, and an override that erases entries breaks the assumption.

Take a list of five queued references, one of which the template recorded for this component's `_source`, and an override that gives `_source` another `"@..."` text. At present the first count is 5, `BeginField` erases one entry and leaves 4, and `ReadRef` queues the new one, so the second count is 5 again. The range from 5 to 5 is empty and the requirement is silently dropped. If the erasure comes before the first count, the counts are 4 and 5, and the new entry at index 4 receives the check.

Lists can go wrong only in part, which is harder to notice. Suppose the queue holds just three references, all from one list field, and the override supplies four. The present counts are 3 and 4, so only the last of the four new elements is checked. With the old entries gone beforehand the counts are 0 and 4, and all four are covered. An override with three elements or fewer currently gets no check at all.

I move the erasure into `Load`, after `BeginRecord` has confirmed that the record is an object and before `reflect` runs. At that point the record's keys are exactly the names being overridden, so one pass can drop each entry whose owner is `_owner` and whose `field` is among those keys. `ReadRef` stores the outermost field name, so overriding `_shots` still discards a reference queued for `_shots[0].camera`. The test on the stack size is no longer needed, since only the object's own record is consulted.

The other option is to keep the erasure in `BeginField` and make the counts tolerate it, for instance by leaving dead entries in the list or by having `ReferenceCount` add back what was erased. Dead entries would reach whoever binds the list, and an adjusted count would no longer be an index that `AddRequirement` can use directly. Erasing before anything is counted keeps the indices plain and leaves the interface as it is.

A null override queues nothing, so its range stays empty and the template's reference is still dropped. Missing or null `fields` become the empty record, which contains no keys and therefore erases nothing. Two differences are small: a load that fails part-way has now dropped the old references of all the overridden fields, not just of those it reached, and a `reflect` function that lists one name twice keeps the references from both reads. The first probably does not matter, because a `DataError` abandons the build. The comments that credit `BeginField` with the dropping have to change too, and the one on `AddRequirement` should state that the list must not shrink between the counts.

A test should give a component a reference field with a `Require`, set it in a template, and override it with a reference to an object that lacks the required type; the load must fail and name that type. A second case should override a three-element list with four elements and put the wrong one first, since the present range would miss it. A valid override should still load and point at the new target, and a null override should leave the reference empty.

@@ -3,8 +3,8 @@
  * field. Load pushes the record on a stack of frames and runs the type's reflect function, which
  * calls back into the Begin, Read and End methods. The top frame is the value being read, and the
  * frames together spell the path for errors. References to scene objects are not resolved here:
- * ReadRef queues them in a list supplied by the caller. Assets and templates are fetched through
- * Resources.
+ * ReadRef queues them in a list supplied by the caller, and a load of overrides first drops the
+ * entries of the fields it replaces. Assets and templates are fetched through Resources.
  */
 #include "platform/data/FieldLoader.h"
 
@@ -79,6 +79,16 @@
     _stack.clear();
     _stack.push_back(Frame{fields && !fields->is_null() ? fields : &kNone, {}, -1, false, {}});
     BeginRecord();
+    if (_replacing && _refs) {
+        // An override replaces the whole field, references the template recorded for it included.
+        // ReadRef stores the name of the object's own field, so overriding _shots also drops the
+        // reference queued for _shots[0].camera.
+        // All of this happens before any field is read: Fields counts the queued references before
+        // BeginField and after EndField, and a removal between the two counts would leave new
+        // references outside the range that Require checks.
+        const nlohmann::json& record = Current();
+        std::erase_if(*_refs, [&](const PendingRef& r) { return r.owner == _owner && record.contains(r.field); });
+    }
     reflect(target, *this);
     EndRecord();
 }
@@ -111,13 +121,7 @@
     auto it = record.find(name);
     top.seen.emplace_back(name);
     if (it == record.end()) return false;
-    // The size test runs before the push, so it holds only for the object's own fields. ReadRef
-    // stores that outermost name, so overriding _shots also drops the reference queued for
-    // _shots[0].camera.
-    if (_replacing && _refs && _stack.size() == 1) {
-        // An override replaces the whole field, references the template recorded for it included.
-        std::erase_if(*_refs, [&](const PendingRef& r) { return r.owner == _owner && r.field == name; });
-    }
+    // No queued reference may be removed here: the caller has already counted them (see Load).
     _stack.push_back(Frame{&*it, name, -1, false, {}});
     return true;
 }
@@ -297,8 +301,8 @@
         Fail("expected a reference \"@Path/To/Object\" or \"@Path/To/Object:Type\", got " + Shown(v));
     ref.scope = _scope;
     ref.owner = _owner;
-    // The outermost field name is what BeginField matches to drop queued references when a field
-    // is overridden; fieldPath keeps the full path.
+    // The outermost field name is what Load matches to drop queued references when a field is
+    // overridden; fieldPath keeps the full path.
     ref.field = std::string(_stack.size() > 1 ? _stack[1].name : std::string_view{});
     ref.fieldPath = FieldPath();
     ref.site = _site;
@@ -367,7 +371,8 @@
 
 // Adds a type check to the queued references in [first, end). ReferenceCount taken before and
 // after a read marks what it queued: 3 and 5 select entries 3 and 4. A null reference queues
-// nothing, so its range is empty.
+// nothing, so its range is empty. The list must not shrink between the two counts, which is why
+// Load drops the references of overridden fields before it runs the reflect function.
 void FieldLoader::AddRequirement(size_t first, size_t end, std::string typeName,
                                  std::function<bool(const Object*)> check) {
     if (!_refs) return;
